Marking walks an array again for every value that refers to it. A large array shared by many structs is therefore read in full once per holder, and nested arrays that share their inner arrays multiply the work at each level, so a small amount of script data can make a collection pause very long. The work of marking arrays should follow how many arrays there are, not how many ways lead to them. Which objects survive a collection must not change, including those that roots keep alive only through an array, and games that share no arrays should pay next to nothing.

The collector follows arrays in two places. `PushValue` is the marking path: for an array value it pushes every object the array holds, at any depth, onto `markStack` with `force` false. `GatherValue` does the same walk but appends the objects to a vector, and `VisitDsValue` feeds it values that live outside any object. Both rely on `ForEachObjectInArray`, which keeps nested arrays in a local `later` list, so depth is not a problem for the native stack.

What that function lacks is any memory of the arrays it has already walked. Objects have a mark to stop a second visit, but an array has none, and each call starts from nothing. Arrays are reference-counted records that several values share, so meeting one record many times in a collection is ordinary rather than exotic.

The plain case is one array held by many structs. Take 1000 structs that share an array of 5000 elements. Today `PushValue` runs for each holder and the inner loops look at 5000 elements every time, which makes 5,000,000 element checks for one record. With a memory of visited arrays, the first holder costs 5000 checks and each of the other 999 costs one lookup.

Nesting is worse, because the repetition multiplies. Let the innermost array hold one struct, and let each of 20 further arrays hold the previous one twice. That is 21 records. The present loop pushes `e->arr` for both elements at each level, so it walks the innermost array 2^20 = 1,048,576 times, walks 2,097,151 arrays in total, and pushes the same struct 1,048,576 times. With the new walk, the second reference at each level is refused, so 21 arrays are walked and the struct is pushed once.

An array that reaches itself is the limit of the same problem: the present `later` list would never run empty. I still have to check whether a script can build such an array, given copy-on-write, but a walk that enters each shared array once ends in that case too, so the answer does not affect the design.

My first thought is to use the `visitStamp` that `RefArray` already carries, which would make the check a single compare. However, that field belongs to the text form, which uses it to know what it has printed, and the collector would be writing its own numbers into it. Adding a second stamp would change a record that the whole value layer uses. I prefer to keep the knowledge on the collector's side, in a table keyed by the array's address.

A table entry for every array would penalise the common game, where most arrays have a single holder. The reference count avoids that. An array with a count of 1 is held by one value, so it can only be met again if that same value is visited again, and then a second walk is merely redundant. Any reachable cycle contains an array held both from outside and from inside, so its count is at least 2 and it is recorded. `Enter` therefore lets unshared arrays straight through and creates the table only when it meets the first shared one. I read the count with a relaxed atomic load, as `RValue_ElementToStore` does for `owner`.

`RobinHoodMap` fits as the table, since the remembered sets already use it. Its `Pointer` hash drops the low 8 bits of the address, so small array records allocated side by side would collide in groups. The `Key64` hash mixes the whole address, so I choose that kind and store the array itself as the value.

One table for both paths would be wrong. `PushValue` pushes with `force` false, which lets the generation limit skip an older object, while gathered objects are probably marked with `force` true because they are roots. Suppose a generation 0 collection first meets an array through a young struct and skips a generation 2 object in it. If the same array then turns up among the gathered values, it has to be walked again, so that the object is marked as a root and what it holds is followed. So each path gets its own `ArrayWalk`, `markedArrays` and `gatheredArrays`, and a shared array is walked at most twice in a collection, once for each.

The records are valid for one collection only. Once marking is over, scripts and the "GC Thread" can release arrays, and a new array may be created at an old address. If the table survived into the next collection, that new array would be taken for a visited one and its objects would be lost. Clearing therefore has to happen at the start of every marking, without exception. Stale addresses in between are harmless, because the table compares them and never dereferences them.

Both `GC_CollectGeneration` and `GC_FullCollect` open marking by calling `ResizeBits`, setting `s.collecting` and zeroing `s.marked`. A separate clear in each would be one more step to forget. I replace `ResizeBits` with `BeginMarking`, which takes the generation limit and resets the bits, the count and both walks together. The full collection passes `kNotCollecting`, the value it assigns today, and the generational one passes `g`. Marking done later in the same collection for pending disposes should keep the records, as long as it uses the same limit; from the way the limit is passed on, I expect that it does.

Clearing has a cost of its own, since `Clear` keeps the capacity and presumably touches each entry. After one old collection with a great many shared arrays, every young collection would sweep a large, nearly empty table. `Begin` therefore frees a table whose capacity is above 1024 when fewer than an eighth of its entries were used, and `Enter` makes a small one again on demand. A table with no entries within that size is left alone.

Moving `later` into the walk lets its storage be reused, where today a fresh vector grows for each array that holds arrays. That is safe because the callbacks only append to a vector and cannot start another walk. `Enter` is asked before an array is put on the list, so a shared array never waits there twice. The order in which objects are pushed can differ only by the missing repeats, and `marked` should stay the same, since it probably counts objects rather than visits.

A test should build the doubling chain at a depth such as 40, where repeated walks could not finish, put one struct at the bottom and check that it carries the current pass after a collection. A second test should hold one array both from a young struct and from a ds list, with an old object in it, and check that a young collection still marks that object. A third should collect twice, releasing shared arrays and making new ones between the collections, and check that the new arrays' structs survive.

@@ -55,6 +55,62 @@
   }
 };
 
+// Walks arrays for the objects they hold, each shared array once per collection however
+// many values refer to it: the work follows the number of arrays, not the number of ways
+// that lead to them. An array with one holder is met through that holder only and is not
+// recorded, so a game that shares no arrays never makes the table.
+struct ArrayWalk {
+  // A table above this many entries is not kept for collections that hardly use it.
+  static constexpr int32_t kKeptCapacity = 1024;
+
+  RobinHoodMap* seen = nullptr;         // the shared arrays entered in this collection
+  std::vector<const RefArray*> later;   // entered, their elements not yet looked at
+
+  // Forgets the arrays of the collection before: they may be gone by now, and other
+  // arrays made at their addresses.
+  void Begin() {
+    if (!seen) return;
+    if (seen->Capacity() > kKeptCapacity && seen->Count() < seen->Capacity() / 8) {
+      delete seen;
+      seen = nullptr;
+    } else if (seen->Count() > 0) {
+      seen->Clear();
+    }
+  }
+
+  // True when the array's elements are still to be looked at in this collection.
+  bool Enter(const RefArray* a) {
+    if (__atomic_load_n(&a->refCount, __ATOMIC_RELAXED) <= 1) return true;
+    // Key64: array records lie close together, and the Pointer hash drops the low bits.
+    if (!seen) seen = new RobinHoodMap(64, RobinHoodMap::HashKind::Key64);
+    const int64_t key = reinterpret_cast<intptr_t>(a);
+    if (seen->FindIndex(key) >= 0) return false;
+    seen->Insert(key, const_cast<RefArray*>(a));
+    return true;
+  }
+
+  // Calls fn for every object the array holds at any depth, leaving out shared arrays
+  // this walk entered before. Arrays inside it wait in a list instead of a nested call,
+  // so a chain of arrays each inside the next, however deep, is walked on a stack of
+  // fixed size. fn must not start another visit.
+  template <typename Fn>
+  void Visit(const RefArray* first, Fn fn) {
+    if (!Enter(first)) return;
+    later.push_back(first);
+    while (!later.empty()) {
+      const RefArray* a = later.back();
+      later.pop_back();
+      for (int32_t r = 0; r < a->rowCount; ++r)
+        for (int32_t i = 0; i < a->rows[r].length; ++i) {
+          const RValue* e = &a->rows[r].items[i];
+          const uint32_t k = e->Kind();
+          if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && e->obj) fn(e->obj);
+          else if (k == VALUE_ARRAY && e->arr && Enter(e->arr)) later.push_back(e->arr);
+        }
+    }
+  }
+};
+
 struct MarkItem {
   VXObjectBase* object;
   bool force;
@@ -73,6 +129,10 @@
   std::vector<uint32_t> bits;
   int32_t marked = 0;
   std::vector<MarkItem> markStack;
+  // Two records, as an array walked under the generation limit must be walked again when
+  // it is also a root's: its objects are then marked without that limit.
+  ArrayWalk markedArrays;    // reached from marked objects and root values
+  ArrayWalk gatheredArrays;  // whose objects were gathered as roots
   std::vector<VXObjectBase*> rootStack;
   std::vector<RValue*> rootValues;
   std::vector<VXObjectBase**> rootObjects;
@@ -114,33 +174,14 @@
 }
 
 // ---- marking ------------------------------------------------------------------------------------------
-// Calls fn for every object the array holds at any depth. Arrays inside it wait in a list
-// instead of a nested call, so a chain of arrays each inside the next, however deep, is
-// walked on a stack of fixed size; an array holding no arrays never touches the list.
-template <typename Fn>
-void ForEachObjectInArray(const RefArray* first, Fn fn) {
-  std::vector<const RefArray*> later;
-  for (const RefArray* a = first; a;) {
-    for (int32_t r = 0; r < a->rowCount; ++r)
-      for (int32_t i = 0; i < a->rows[r].length; ++i) {
-        const RValue* e = &a->rows[r].items[i];
-        const uint32_t k = e->Kind();
-        if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && e->obj) fn(e->obj);
-        else if (k == VALUE_ARRAY && e->arr) later.push_back(e->arr);
-      }
-    if (later.empty()) break;
-    a = later.back();
-    later.pop_back();
-  }
-}
-
 void PushValue(const RValue* v) {
   const uint32_t k = v->Kind();
   if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->obj) {
     S().markStack.push_back({v->obj, false});
   } else if (k == VALUE_ARRAY && v->arr) {
     // Arrays hold structs too: an object kept only in an array is still reachable.
-    ForEachObjectInArray(v->arr, [](VXObjectBase* o) { S().markStack.push_back({o, false}); });
+    State& s = S();
+    s.markedArrays.Visit(v->arr, [&s](VXObjectBase* o) { s.markStack.push_back({o, false}); });
   }
 }
 
@@ -204,10 +245,17 @@
   if (CInstance* i = g_CM.ScriptInstance()) out.push_back(i);
 }
 
-void ResizeBits() {
+// Starts the marking of one collection, which follows objects up to generation `limit`:
+// no object marked, no array walked. Everything the collection marks later, for its
+// disposes too, adds to the same records.
+void BeginMarking(int32_t limit) {
   State& s = S();
   const size_t words = (s.table.size() + 31) / 32;
   s.bits.assign(words, 0u);
+  s.markedArrays.Begin();
+  s.gatheredArrays.Begin();
+  s.collecting = limit;
+  s.marked = 0;
 }
 
 // ---- the thread ----------------------------------------------------------------------------------------
@@ -382,13 +430,14 @@
 // ---- collections ----------------------------------------------------------------------------------------
 namespace {
 
-// An object, or every object an array (at any depth) holds.
+// An object, or every object an array (at any depth) holds; a shared array gathered
+// earlier in the collection adds nothing, as its objects are among the roots already.
 void GatherValue(const RValue* v, std::vector<VXObjectBase*>* out) {
   const uint32_t k = v->Kind();
   if ((k == VALUE_OBJECT || k == VALUE_ACCESSOR) && v->obj) {
     out->push_back(v->obj);
   } else if (k == VALUE_ARRAY && v->arr) {
-    ForEachObjectInArray(v->arr, [out](VXObjectBase* o) { out->push_back(o); });
+    S().gatheredArrays.Visit(v->arr, [out](VXObjectBase* o) { out->push_back(o); });
   }
 }
 
@@ -546,12 +595,10 @@
   WaitForThread();
   s.multithreaded = s.multithreadSetting && s.thread != nullptr;
   const int64_t start = Timing_Time();
-  ResizeBits();
   Generation& R = s.gens[g];
   R.roots.clear();
 
-  s.collecting = g;
-  s.marked = 0;
+  BeginMarking(g);
   int32_t maxAge = 0;
   if (R.remembered) {
     int32_t cursor = -1;
@@ -688,9 +735,7 @@
   s.inCollection = true;
   ++s.pass;
   WaitForThread();
-  ResizeBits();
-  s.collecting = kNotCollecting;
-  s.marked = 0;
+  BeginMarking(kNotCollecting);
   std::vector<VXObjectBase*> roots;
   MarkOutsideRoots(roots, true);
   if (object) {
